Writing a number or text over a cell that holds the text of a shared formula breaks the other cells of that group. Those cells only point to the group's number, so once the text is gone nothing in the sheet says what they calculate. Filling in a template can lose formulas this way in cells the program never touched. After such a write through `setNumber` or `setText`, the remaining cells of the group should still calculate what they did before. A reference that would leave the sheet should read `#REF!`, as in a copied formula.

Both cell writers start the same way. `setCellText` and `setCellNumber` take a cell node, drop its `t` attribute and call `removeChildren` for `f`, `v` and `is`. For an ordinary formula that is right, because the formula belongs to that cell alone and is meant to be replaced. For a shared formula it is wrong when the cell is the one that carries the text.

In the file format, one cell of a shared group has an `f` element with `t="shared"`, a `ref`, a group number in `si` and the formula text. The other cells of the group normally have an `f` with `t="shared"` and the same `si`, and no text. A reader works out their formula from the holder's text and from how far they lie from the holder. If the holder's `f` is removed, their `si` names a group that no longer exists.

Take B2 with `<f t="shared" ref="B2:B4" si="0">A2*$D$1</f>`, while B3 and B4 each have `<f t="shared" si="0"/>`. Today `setNumber(2, 2, 10)` turns B2 into a plain `v` of 10 and leaves B3 and B4 as they are, so the expression `A2*$D$1` is nowhere in the sheet any more. Under the new lines B3 becomes `<f>A3*$D$1</f>` and B4 becomes `<f>A4*$D$1</f>`, and B2 still ends up as the plain number 10.

One alternative is to move the shared definition to another cell of the group. That cell would need a new `ref` and a shifted text, so it needs the same reference arithmetic anyway. It would also leave a group whose holder may not be the first cell of its area, which readers may treat differently. Giving each dependent cell an ordinary formula has neither problem, and the cost is only some repeated text in the file.

Both writers need the same preparation, so I put it in one place. `clearedCell` finds or makes the cell, calls `releaseSharedFormula` while the old `f` still exists, and then removes the type and the three children. `setCellText` and `setCellNumber` therefore take the sheet and the position instead of a bare node, because releasing a group means reaching other cells and knowing the distance to them. `setText` and `setNumber` pass these through and keep their own signatures, so callers such as the grid export that fills cells in a loop compile unchanged.

The order of work in `setText` and `setNumber` matters and stays as it is. `numberText` runs before the cell is touched, and the comment on `setCellNumber` says why: a value that cannot be written must leave nothing behind. The same now holds for the group. If the number conversion throws, no dependent cell has been rewritten.

`releaseSharedFormula` acts only when the overwritten cell's `f` is shared, has a `ref` and has text. Overwriting a dependent cell therefore changes only that cell, which is correct because the holder and the rest of the group are still intact. For other cells the additional work is one lookup of `f`. When a holder is overwritten, the function goes through the sheet's row index once and skips any cell whose `f` has its own `ref`, since that cell holds a group itself.

I considered limiting that search to the area named in `ref`. `Range::parse` could read it, but it reports a malformed address by throwing, and a write that succeeds today would then fail because of an attribute it does not need. Matching on `si` over the whole index avoids that, and it happens at most once for each holder that is overwritten.

The larger part is moving the text. `movedFormula` has to tell references apart from everything that merely looks like one. Strings in double quotes and sheet names in single quotes are copied whole, and a doubled quote inside simply ends one copied piece and starts the next. Square brackets, which hold table columns or external workbook numbers, are copied up to their matching end, with an apostrophe protecting the character after it. A word followed by `(`, `!` or `[` is a function, sheet or table name, so `LOG10(` is not mistaken for a cell.

What remains goes through `readReference`, which strips the dollar signs and lets `splitRef` decide, since that helper already gives 0 for a missing part and a negative value for one that is not valid. The positions of the dollar signs tell which part is fixed. In `$B7` the only sign is at index 0, so only the column is fixed. In `B$7` it is at index 1, so only the row is. In a whole row's `$7` there is no column, so the sign belongs to the row.

A second example covers most of this. If C5 holds `SUM(C$1:C4)&"A1"&LOG10(B5)` and D6 shares it, the distance is one row and one column. D6 then gets `SUM(D$1:D5)&"A1"&LOG10(C6)`: the fixed row 1 stays, the quoted `A1` is untouched and the function name survives. Today D6 would keep only its group number after C5 is overwritten.

Whole columns and rows need care, because a lone `B` or `7` in a formula is a name or a number. They count as references only as a range with both ends of the same shape, such as `B:D` or `5:6`. Cell ranges take the same path, so a range with one end off the sheet becomes a single `#REF!` and not half an address. Three-dimensional references such as `Jan:Mar!B2` also contain a colon between words that could be columns. The check for `!` after the second word keeps those sheet names as they are.

The formula text is read with `QString::fromUtf8` and written back as UTF-8, without `decodeText` or `encodeText`. Any escape sequence in the stored text thus reaches the new formulas in its stored form. The dependent cells lose only `t` and `si`; their cached `v` stays, so the value they show is the same as before the write. No additional flag is needed, because `setText` and `setNumber` already set `s.changed` after the write and the dependent cells are in the same sheet.

A test should build a sheet with a shared group, overwrite the holder once with `setNumber` and once with `setText`, and check the `f` of every dependent cell: its text, and the absence of `t` and `si`. It should include fixed and relative parts, a quoted string that looks like a cell, `LOG10`, a whole-column range and a reference pushed off the sheet. It should also overwrite a dependent cell and check that the holder keeps its `ref` and text. Finally, a second group with another `si` in the same sheet should come through unchanged.

@@ -4,8 +4,9 @@
  * Book, or records why it could not. Workbook::sheet loads each sheet part on first request and
  * caches the loaded Sheet, or the load failure, per path, handing out Worksheet handles that share
  * the Book. Worksheet methods find or create the cell, row and column entries and set the sheet's
- * changed flags, and saveAs then serializes only the changed sheets, styles and properties and
- * writes the archive through a temporary file.
+ * changed flags; a write over the cell holding a shared formula first gives the other cells of the
+ * group formulas of their own. saveAs then serializes only the changed sheets, styles and
+ * properties and writes the archive through a temporary file.
  */
 #include "platform/workbook.h"
 
@@ -31,6 +32,129 @@
 
 namespace {
 
+// A reference in a formula, or one end of a range: a cell, a whole column (row 0) or a whole row
+// (column 0). The parts after a dollar sign are fixed.
+struct FormulaRef {
+    int row = 0;
+    int column = 0;
+    bool fixedRow = false;
+    bool fixedColumn = false;
+};
+
+// Reads "B7", "$B$7", "$B" or "7"; false for any other word.
+bool readReference(const QString& word, FormulaRef& ref)
+{
+    QString plain = word;
+    plain.remove(u'$');
+    splitRef(plain, ref.row, ref.column);
+    if (ref.row < 0 || ref.column < 0 || (ref.row == 0 && ref.column == 0)) {
+        return false;
+    }
+    // A dollar sign in front belongs to the column where there is one, any later one to the row.
+    ref.fixedColumn = ref.column > 0 && word.startsWith(u'$');
+    ref.fixedRow = ref.row > 0 && word.lastIndexOf(u'$') > (ref.column > 0 ? 0 : -1);
+    return true;
+}
+
+// The text of the reference moved by that many rows and columns, its fixed parts kept; empty when
+// it leaves the sheet.
+QString movedReference(const FormulaRef& ref, int rows, int columns)
+{
+    const int row = ref.row + (ref.row > 0 && !ref.fixedRow ? rows : 0);
+    const int column = ref.column + (ref.column > 0 && !ref.fixedColumn ? columns : 0);
+    if ((ref.row > 0 && (row < 1 || row > Range::kMaxRows))
+        || (ref.column > 0 && (column < 1 || column > Range::kMaxColumns))) {
+        return {};
+    }
+    QString out;
+    if (ref.column > 0) {
+        out += ref.fixedColumn ? QStringLiteral("$") : QString();
+        out += columnLetters(column);
+    }
+    if (ref.row > 0) {
+        out += ref.fixedRow ? QStringLiteral("$") : QString();
+        out += QString::number(row);
+    }
+    return out;
+}
+
+// The end of the name, number or reference starting at `at`; `at` itself when none does.
+qsizetype wordEnd(const QString& text, qsizetype at)
+{
+    while (at < text.size()
+           && (text[at].isLetterOrNumber() || text[at].unicode() > 127
+               || QStringView(u"_.$\\?").contains(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the bracketed part starting at `at`: a table's columns, which may nest, or the number
+// of another workbook. An apostrophe protects the character after it.
+qsizetype bracketEnd(const QString& text, qsizetype at)
+{
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == u'\'') {
+            ++at;
+        } else if (text[at] == u'[') {
+            ++depth;
+        } else if (text[at] == u']' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// A formula as it reads in a cell that many rows below and columns to the right, the way the
+// spreadsheet copies it: a reference or range that leaves the sheet becomes #REF!.
+QString movedFormula(const QString& text, int rows, int columns)
+{
+    // The word ending there is the name of a function, a sheet or a table.
+    const auto endsName = [&](qsizetype end) {
+        return end < text.size() && (text[end] == u'(' || text[end] == u'!' || text[end] == u'[');
+    };
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        at = wordEnd(text, start);
+        FormulaRef first;
+        if (at == start) {
+            // Strings, quoted sheet names and brackets are copied whole, anything else by the
+            // character. A doubled quote ends one piece and starts the next.
+            if (text[start] == u'"' || text[start] == u'\'') {
+                const qsizetype close = text.indexOf(text[start], start + 1);
+                at = close < 0 ? text.size() : close + 1;
+            } else {
+                at = text[start] == u'[' ? bracketEnd(text, start) : start + 1;
+            }
+        } else if (!endsName(at) && readReference(text.mid(start, at - start), first)) {
+            QString moved = movedReference(first, rows, columns);
+            bool reference = first.row > 0 && first.column > 0;
+            if (at < text.size() && text[at] == u':') {
+                // Columns and rows are references only as a range with both ends alike.
+                const qsizetype end = wordEnd(text, at + 1);
+                FormulaRef last;
+                if (!endsName(end) && readReference(text.mid(at + 1, end - at - 1), last)
+                    && (first.row > 0) == (last.row > 0) && (first.column > 0) == (last.column > 0)) {
+                    const QString movedLast = movedReference(last, rows, columns);
+                    moved = moved.isEmpty() || movedLast.isEmpty() ? QString()
+                                                                   : QString(moved + QStringLiteral(":") + movedLast);
+                    reference = true;
+                    at = end;
+                }
+            }
+            if (reference) {
+                out += moved.isEmpty() ? QStringLiteral("#REF!") : moved;
+                continue;
+            }
+        }
+        out += text.mid(start, at - start);
+    }
+    return out;
+}
+
 // Decides whether setText stores a number: "1E3" qualifies, while "1D3" stays text even though
 // vb::IsNumeric accepts D as an exponent.
 bool isStandaloneNumberText(const QString& text)
@@ -42,12 +166,45 @@
     return vb::IsNumeric(text);
 }
 
-void setCellText(pugi::xml_node c, const QString& text)
-{
-    // Type, formula, value and string children are all removed first, so nothing of the cell's
-    // earlier content survives beside the new string.
+// When the cell holds the text of a shared formula, gives every other cell of the group that
+// formula as its own, since they name only the group and would be left without one.
+void releaseSharedFormula(Sheet& s, pugi::xml_node c, int row, int column)
+{
+    const pugi::xml_node f = childNamed(c, "f");
+    // Only the cell holding the text names the group's area in ref.
+    if (std::string(f.attribute("t").value()) != "shared" || !f.attribute("ref") || !*f.text().get()) {
+        return;
+    }
+    const std::string group = f.attribute("si").value();
+    const QString text = QString::fromUtf8(f.text().get());
+    for (auto& [r, entry] : s.rows) {
+        for (auto& [k, node] : entry.cells) {
+            pugi::xml_node user = childNamed(node, "f");
+            if (std::string(user.attribute("t").value()) != "shared" || user.attribute("ref")
+                || group != user.attribute("si").value()) {
+                continue;
+            }
+            user.remove_attribute("t");
+            user.remove_attribute("si");
+            user.text().set(movedFormula(text, r - row, k - column).toStdString().c_str());
+        }
+    }
+}
+
+// The cell, made when missing, without its type, formula, value and string, so that nothing of its
+// earlier content survives beside the new one.
+pugi::xml_node clearedCell(Sheet& s, int row, int column)
+{
+    pugi::xml_node c = s.cell(row, column, true);
+    releaseSharedFormula(s, c, row, column);
     c.remove_attribute("t");
     removeChildren(c, {"f", "v", "is"});
+    return c;
+}
+
+void setCellText(Sheet& s, int row, int column, const QString& text)
+{
+    pugi::xml_node c = clearedCell(s, row, column);
     setAttr(c, "t", "inlineStr");
     // Prepended so that the string child comes ahead of any other children the cell keeps.
     pugi::xml_node is = c.prepend_child(childTag(c, "is").c_str());
@@ -64,11 +221,10 @@
 
 // `text` as numberText gives it, made before the cell so that a value that
 // cannot be written leaves nothing behind.
-void setCellNumber(pugi::xml_node c, const std::string& text)
+void setCellNumber(Sheet& s, int row, int column, const std::string& text)
 {
     // Without a t attribute the cell is a plain number, which is the default type.
-    c.remove_attribute("t");
-    removeChildren(c, {"f", "v", "is"});
+    pugi::xml_node c = clearedCell(s, row, column);
     c.prepend_child(childTag(c, "v").c_str()).text().set(text.c_str());
 }
 
@@ -213,9 +369,9 @@
     // "1E3" becomes 1000; anything else becomes an inline string.
     if (isStandaloneNumberText(text)) {
         const std::string number = numberText(vb::CDbl(text));
-        setCellNumber(s.cell(row, column, true), number);
+        setCellNumber(s, row, column, number);
     } else {
-        setCellText(s.cell(row, column, true), text);
+        setCellText(s, row, column, text);
     }
     // Marks the sheet so that saveAs serializes it.
     s.changed = true;
@@ -225,7 +381,7 @@
 {
     Sheet& s = sheet();
     const std::string number = numberText(value);
-    setCellNumber(s.cell(row, column, true), number);
+    setCellNumber(s, row, column, number);
     s.changed = true;
 }
 
